The daily token budget is a setting, but the home glance takes no account of it. Its line reads the same whether today's tokens are far below the budget or well past it, and nothing tells the user when the budget runs out. With a budget set, the token line should show the use against it and carry the warning tone once a fifth or less is left. The working line should say when the budget is used up. The user should also get a report when a pass finds the budget nearly or fully used. Without a budget, nothing changes.

homeLineOf picks one of three lines from the page. One or more waiting sessions give a line toned "warn" with a badge, active sessions give "%1 working" toned "live", and otherwise today's tokens give their short text followed by " today" without a tone. The token members it reads are "tokens" and "tokensRaw", and it compares the latter only with 1. The budget plays no part in any of the three branches.

The budget exists, however. claudeDailyBudget is a setting with a default of 0, and claudeDict takes a budget parameter when it builds the page. It probably writes that value under "budget", beside "tokensRaw", and I have to confirm the key name before relying on it. If that holds, homeLineOf already receives both numbers, and what is missing is a comparison between them.

I want that comparison in one place, because the home line and the report to the user must agree on it. claudeBudgetUse therefore reads both numbers from a page and returns them with a stage: none, under, close or reached. It goes through PageJson::integer with value_or(0), the way homeLineOf already reads "waiting" and "active". A page that lacks both members, such as one built before the first read, then simply counts as having no budget.

A budget below 1 gives the stage none. The default of 0 has to mean that no budget is set. The settings file takes this key as read, without a lower bound, so a negative number can arrive too, and treating it as no budget is the only sensible reading. In that stage homeLineOf returns exactly the lines it returns today, so users who never set a budget see no difference.

For the close stage I compare what is left with a fifth of the budget, in integers. Multiplying the budget by 0.8 in floating point would make the exact boundary depend on rounding. The test left <= budget / 5 is exact even when the division truncates, because left is itself a whole number. With a budget of 1,000,000, a count of 800,000 is close and 799,999 is still under. A count equal to the budget leaves 0 and is reached.

The order of the home line's branches stays as it is. A session waiting for an answer is something the user can act on at once, so it keeps its text, tone and badge whatever the budget says. Letting a used-up budget outrank it would hide the most useful line on the glance. I also do not want it to replace the working line, because the number of working sessions would then disappear for the rest of the day.

Instead, the working line keeps its count and gains ", budget used" once the stage is reached, and its tone changes from "live" to "warn". In the close stage it stays as it is, since a short line with two partial messages would be harder to read. Both tones are ones homeLineOf already uses, so whatever draws the glance needs no new value.

Take a page with no session waiting, 2 active, "tokensRaw" 1,200,000 and "budget" 1,000,000. Today homeLineOf returns "2 working" toned "live". Afterwards it returns "2 working, budget used" toned "warn", still without a badge. With the budget at 2,000,000, what is left is 800,000, which is more than the 400,000 that makes a fifth, so the line remains "2 working" toned "live".

Now take no session waiting or active, with "tokens" "850K", "tokensRaw" 850,000 and a budget of 1,000,000. Today the line is "850K today" without a tone, which gives no hint that only 150,000 tokens are left. Afterwards it is "850K of 1.0M today" toned "warn". At 300,000 tokens the same budget gives "300K of 1.0M today" and still no tone. The condition that guards this branch does not change, so a page with an empty "tokens" text or a count of 0 still gives no line.

The glance helps only someone who is looking at the bar, so the loop should also report the change of stage. FeedContext already has say, which reaches the status line and the activity log. I use that rather than another channel. It is a std::function that may be unset, so the loop checks it before calling, in the same way it checks context.wanted and context.dormant.

The report must not repeat on every pass, because a pass can follow the previous one after 2 s. The header is not part of this work, so I add no member, and a member is not needed: m_page already holds the previous result. The loop takes the budget use of m_page before the reads and compares it with m_page after rebuilt(). claudeBudgetNotice gives a text only when the stage has risen to close or reached. When only music is wanted, the reads are skipped, the two values are equal, and nothing is said.

Midnight needs some care. If the budget was used up yesterday and the first pass today already finds it used up again, the stage has not risen and the new day would go unreported. Today's count normally only grows within a day, so a smaller count means that a new day began, and the earlier stage is then ignored. A count that falls for another reason can repeat a report, and a new day whose count already matches yesterday's is missed. I accept both, since neither makes the glance wrong.

Two further consequences follow from comparing pages. After the application starts, the first page has no count, so a budget that is already used up is reported once more. And the report depends on a pass being made, so it comes when the page is next read and not at the exact moment the tokens are spent. Raising the budget lowers the stage quietly, and crossing the new limit is reported again.

Tests can pin most of this through homeLineOf, which is static and takes a plain page. They should cover budgets of 0 and -1, which must give today's lines, and the boundary between 799,999 and 800,000 of 1,000,000. They should also check the working line just below and exactly at the budget, and that a waiting session still wins over a used-up one. A loop test with a recording say should see one report over several passes with a constant count, and another after the count falls and rises again.

@@ -3,8 +3,10 @@
  * dormant. Each pass reads sessions, terminal titles, terminal status and a usage snapshot through
  * ClaudeReads, each on the thread pool, and claudeDict folds them into the JSON page kept in
  * m_page. sessionWord and the ranking in claudeDict decide each session's word and order, and
- * homeLineOf turns the page into the home glance's line. Every pass ends with rebuilt() and then a
- * wait whose length depends on whether the page is being looked at directly.
+ * homeLineOf turns the page into the home glance's line. claudeBudgetUse compares the page's tokens
+ * with the daily budget, for that line and for the report made when the budget is nearly or fully
+ * used. Every pass ends with rebuilt(), that report if there is one, and then a wait whose length
+ * depends on whether the page is being looked at directly.
  */
 #include "feeds/claude/ClaudeFeed.h"
 
@@ -25,6 +27,9 @@
 
 // The other page whose wanting also keeps this loop running.
 const QString claudeFeedMusicPage = QStringLiteral("music");
+
+// The daily budget is nearly used once at most one part in this many of it is left.
+constexpr qint64 claudeBudgetCloseParts = 5;
 
 // What the four reads of one pass gave.
 struct ClaudePassRead {
@@ -56,6 +61,69 @@
         sessions.append(*session);
     }
     return sessions;
+}
+
+// How far today's tokens have come towards the daily budget, in rising order.
+enum class ClaudeBudgetStage {
+    none,    // no budget is set
+    under,   // more than a fifth of it is left
+    close,   // a fifth of it or less is left
+    reached, // nothing of it is left
+};
+
+// Today's tokens beside the daily budget.
+struct ClaudeBudgetUse {
+    qint64 used = 0;
+    qint64 budget = 0;
+    ClaudeBudgetStage stage = ClaudeBudgetStage::none;
+};
+
+// The budget's use as `page` tells it; a page without the two numbers has no budget.
+ClaudeBudgetUse claudeBudgetUse(const QJsonObject &page)
+{
+    ClaudeBudgetUse use;
+    use.used = PageJson::integer(page, QStringLiteral("tokensRaw")).value_or(0);
+    use.budget = PageJson::integer(page, QStringLiteral("budget")).value_or(0);
+    // 0 stands for no budget, and a negative number is taken the same way.
+    if (use.budget < 1)
+        return use;
+    const qint64 left = use.budget - use.used;
+    // Whole numbers keep the limit exact: of 1,000,000 tokens, 800,000 used is close and 799,999
+    // is not.
+    if (left <= 0)
+        use.stage = ClaudeBudgetStage::reached;
+    else if (left <= use.budget / claudeBudgetCloseParts)
+        use.stage = ClaudeBudgetStage::close;
+    else
+        use.stage = ClaudeBudgetStage::under;
+    return use;
+}
+
+// Both numbers as short text, "850K of 1.0M".
+QString claudeBudgetText(const ClaudeBudgetUse &use)
+{
+    return QStringLiteral("%1 of %2").arg(ClaudeUsage::shortTokens(use.used), ClaudeUsage::shortTokens(use.budget));
+}
+
+// What to tell the user when a pass took the budget's use from `before` to `after`; none unless the
+// stage rose to close or reached.
+std::optional<QString> claudeBudgetNotice(const ClaudeBudgetUse &before, const ClaudeBudgetUse &after)
+{
+    // Today's count only grows within a day, so a smaller one belongs to a new day, which is
+    // reported afresh.
+    const ClaudeBudgetStage known = after.used < before.used ? ClaudeBudgetStage::none : before.stage;
+    if (after.stage <= known)
+        return std::nullopt;
+    switch (after.stage) {
+    case ClaudeBudgetStage::close:
+        return QStringLiteral("Claude: today's token budget is nearly used (%1)").arg(claudeBudgetText(after));
+    case ClaudeBudgetStage::reached:
+        return QStringLiteral("Claude: today's token budget is used up (%1)").arg(claudeBudgetText(after));
+    case ClaudeBudgetStage::none:
+    case ClaudeBudgetStage::under:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +169,9 @@
         // `direct` is true when the page was fetched within wantedSeconds or music is wanted; it
         // picks the status age below and is passed to the wait after the pass.
         const bool direct = context.fetchedWithin(page, FeedContext::wantedSeconds) || wanted(claudeFeedMusicPage);
+
+        // The budget's use on the page of the pass before, to tell whether this pass moves it on.
+        const ClaudeBudgetUse budgetBefore = claudeBudgetUse(m_page);
 
         // When only music is wanted the reads are skipped, but the pass still reaches rebuilt()
         // and its wait.
@@ -138,6 +209,11 @@
         }
         rebuilt();
 
+        // A pass that skipped the reads left the page as it was, so it has nothing to report.
+        const std::optional<QString> budgetNotice = claudeBudgetNotice(budgetBefore, claudeBudgetUse(m_page));
+        if (budgetNotice && context.say)
+            context.say(*budgetNotice);
+
         auto waiting = FeedWaits::afterPass(context, direct, page, cancel);
         co_await std::move(waiting);
     }
@@ -235,12 +311,24 @@
     // "2 waiting" tagged "warn" with a count of 2.
     if (waiting >= 1)
         return HomeLine{QStringLiteral("%1 waiting").arg(waiting), QStringLiteral("warn"), waiting, {}};
-    if (active >= 1)
-        return HomeLine{QStringLiteral("%1 working").arg(active), QStringLiteral("live"), std::nullopt, {}};
+    const ClaudeBudgetUse use = claudeBudgetUse(page);
+    if (active >= 1) {
+        const QString working = QStringLiteral("%1 working").arg(active);
+        // A used-up budget is said beside the count, so the working sessions do not hide it.
+        if (use.stage == ClaudeBudgetStage::reached)
+            return HomeLine{working + QStringLiteral(", budget used"), QStringLiteral("warn"), std::nullopt, {}};
+        return HomeLine{working, QStringLiteral("live"), std::nullopt, {}};
+    }
     const QJsonValue tokens = page.value(QLatin1String("tokens"));
     // The token line shows only when the text is non-empty and tokensRaw is at least 1; otherwise
     // there is no line.
-    if (tokens.isString() && !tokens.toString().isEmpty() && PageJson::integer(page, QStringLiteral("tokensRaw")).value_or(0) >= 1)
-        return HomeLine{tokens.toString() + QStringLiteral(" today"), std::nullopt, std::nullopt, {}};
+    if (tokens.isString() && !tokens.toString().isEmpty() && PageJson::integer(page, QStringLiteral("tokensRaw")).value_or(0) >= 1) {
+        if (use.stage == ClaudeBudgetStage::none)
+            return HomeLine{tokens.toString() + QStringLiteral(" today"), std::nullopt, std::nullopt, {}};
+        // With a budget the line reads "850K of 1.0M today", tagged "warn" from the close stage on.
+        const std::optional<QString> tone =
+            use.stage == ClaudeBudgetStage::under ? std::nullopt : std::optional<QString>(QStringLiteral("warn"));
+        return HomeLine{claudeBudgetText(use) + QStringLiteral(" today"), tone, std::nullopt, {}};
+    }
     return std::nullopt;
 }
